Several checks in the Graph Configuration dialog tests cannot fail, because the value they expect is already there at the start. The back brush check after OK expects black while the brush starts black. The Cancel test expects the defaults it started from, and the cancelled graph colour pick equals the reserved colour it must not replace. No test confirms a graph colour either, so a dead graph colour button would go unnoticed. Make these checks able to fail, and cover a confirmed graph colour. The dialog itself must not change.

The weakness is the same in each of these tests: the starting state and the expected state are the same value. Such a check passes when the dialog works, and it also passes when the dialog does nothing or resets a field to its default. I want each run to begin from values that the faulty outcomes cannot produce.

The clearest case is the brush check in the bar graph test. It compares `BrushColor(backBrush)` with `graphSettings.backColor` after OK, under a comment saying that OK rebuilds the brush. The default `backColor` is `MakeColor(0, 0, 0)`, and `backBrush` is the stock black brush until the dialog replaces it. Under the present lines the comparison is 0 against 0, even if OK never touches the brush. If the test starts with a back colour of `RGB(40, 50, 60)`, an untouched brush still reads 0 and the check fails, while a rebuilt brush reads `RGB(40, 50, 60)` and it passes.

That test only proves something if the brush does not already have the chosen back colour. I therefore put an `ASSERT_NE` on exactly that before the dialog runs. It is an assertion and not an expectation because the later brush comparison has no meaning without it. Comparing brush handles before and after OK is the obvious alternative, but it says nothing about the colour, and a handle value can in principle be reused once an object is deleted. The colour is what the dialog promises, so I compare that.

The Cancel test has the same flaw with the settings. It expects `graphSettings` to match `GraphSettings{}`, and the run probably begins from those defaults, since the fixture appears to reset them. A Cancel that wrote the defaults back over the user's settings would therefore pass. With a starting `lineWidth` of 4, such a Cancel leaves 1 and the comparison with the starting settings fails. A correct Cancel leaves 4. The brush comparison that follows stays as it is, because it compares against the handle held before the run.

Both tests need the same kind of starting point, so I add one small helper, `NonDefaultSettings`, beside `SameSettings`. It gives all four sizes and all three colours values other than their defaults. The graph type is the exception and stays `'L'`, because both tests click the bar radio button, and that click should be a real change. Changing the fixture to start from these values everywhere would be shorter, but other tests probably rely on the defaults, and opening with the defaults is worth keeping as a case of its own.

With distinct colours in place, the bar graph test can also state what OK does to colours nobody touched. It opens no chooser, so all three colours should come out as they went in. I check each one separately so that a failure names the field. This also keeps the brush check honest: if OK stored black and built a black brush, the two would agree with each other, but the check on `backColor` would fail.

The reserved colour case is subtler. The graph colour starts as `NO_COLOR`, which is 1, and the chooser for it is cancelled after `RGB(1, 0, 0)` is typed, which is also 1. If a cancelled chooser stored the typed value unchanged, the result would still be 1, and the check for `NO_COLOR` would pass. Typing `RGB(3, 4, 5)` instead makes any storing of that pick visible. A dialog that passed the untouched colour through `StoredPick` on cancel would still be caught, because that turns 1 into `RGB(2, 0, 0)`.

The last gap is the graph colour button itself. As far as I can tell, its chooser is only ever cancelled, so a button that never stores anything would satisfy the tests. I add a case that confirms `RGB(15, 25, 35)`, opens the same chooser again, cancels it with `RGB(9, 9, 9)` typed in, and then presses OK. The stored colour must be the confirmed one. A dead button would leave `RGB(70, 80, 90)`, and a cancel that stores would leave `RGB(9, 9, 9)`.

That new case also checks that the grid and back colours keep their starting values. The dialog keeps its pending colours in an array of three, so mixing up the indexes is a plausible mistake, and these two checks would show it. The three starting colours differ from one another for the same reason.

None of this needs anything new from the dialog. The header says that OK replaces both `graphSettings` and `backBrush`, and that Cancel changes nothing, so the stricter checks only hold the dialog to that contract. The steps still go through `ChooseColorSteps` and the same driver. I drop no existing check; the only expectation I rewrite is the Cancel comparison, which now uses the settings the test started from.

@@ -74,6 +74,21 @@
            a.gridColor == b.gridColor && a.backColor == b.backColor;
 }
 
+// Settings that differ from the defaults in every size and colour, so that a check for kept values
+// cannot pass on values reset to the defaults. The graph type stays 'L', so that a click on the
+// bar radio is a change.
+GraphSettings NonDefaultSettings() {
+    GraphSettings settings;
+    settings.lineWidth = 4;
+    settings.lineSpacing = 6;
+    settings.barWidth = 11;
+    settings.barSpacing = 2;
+    settings.graphColor = RGB(70, 80, 90);
+    settings.gridColor = RGB(100, 110, 120);
+    settings.backColor = RGB(40, 50, 60);
+    return settings;
+}
+
 class GraphConfigDialog : public ::testing::Test {
   protected:
     // Saves the global settings and brush, then starts each test from default settings and a
@@ -124,6 +139,10 @@
 
 TEST_F(GraphConfigDialog, BarGraphChoiceEnablesTheBarEditsAndOkAppliesEveryField) {
     Shown afterClick, reopened;
+    const GraphSettings start = NonDefaultSettings();
+    graphSettings = start;
+    // A brush already in the back colour would hide an OK that does not rebuild it.
+    ASSERT_NE(BrushColor(backBrush), graphSettings.backColor);
     EXPECT_EQ(Run({{"Graph Configuration",
                     [&](HWND d) {
                         // Clicking the bar radio swaps which pair of edits is enabled, as
@@ -147,6 +166,10 @@
     EXPECT_EQ(graphSettings.barSpacing, 3);
     // Expected 8, which equals bar width 5 plus bar spacing 3.
     EXPECT_EQ(graphSettings.PixelsPerPoint(), 8);
+    // With no chooser opened, OK keeps the three colours.
+    EXPECT_EQ(graphSettings.graphColor, start.graphColor);
+    EXPECT_EQ(graphSettings.gridColor, start.gridColor);
+    EXPECT_EQ(graphSettings.backColor, start.backColor);
     // OK rebuilds the back brush in the stored back colour.
     EXPECT_EQ(BrushColor(backBrush), graphSettings.backColor);
 
@@ -203,7 +226,8 @@
     graphSettings.graphColor = NO_COLOR;
     std::vector<DialogStep> steps = ChooseColorSteps(IDC_GRID_COLOR, RGB(1, 0, 0), true);
     for (DialogStep& s : ChooseColorSteps(IDC_BACK_COLOR, RGB(2, 0, 0), true)) steps.push_back(s);
-    for (DialogStep& s : ChooseColorSteps(IDC_GRAPH_COLOR, RGB(1, 0, 0), false)) steps.push_back(s);
+    // The cancelled pick is not NO_COLOR itself, so that storing it would show.
+    for (DialogStep& s : ChooseColorSteps(IDC_GRAPH_COLOR, RGB(3, 4, 5), false)) steps.push_back(s);
     steps.push_back({"Graph Configuration", [](HWND d) { ClickButton(d, IDOK); }});
     EXPECT_EQ(Run(steps), 1);
     // A grid pick of RGB(1, 0, 0) is expected to come back as RGB(2, 0, 0), the same as the back
@@ -213,7 +237,24 @@
     EXPECT_EQ(graphSettings.graphColor, NO_COLOR);
 }
 
+TEST_F(GraphConfigDialog, AConfirmedGraphColourIsStoredAndALaterCancelledPickIsNot) {
+    const GraphSettings start = NonDefaultSettings();
+    graphSettings = start;
+    // The same chooser is confirmed once and then cancelled with another colour typed in.
+    std::vector<DialogStep> steps = ChooseColorSteps(IDC_GRAPH_COLOR, RGB(15, 25, 35), true);
+    for (DialogStep& s : ChooseColorSteps(IDC_GRAPH_COLOR, RGB(9, 9, 9), false)) steps.push_back(s);
+    steps.push_back({"Graph Configuration", [](HWND d) { ClickButton(d, IDOK); }});
+    EXPECT_EQ(Run(steps), 1);
+    EXPECT_EQ(graphSettings.graphColor, RGB(15, 25, 35));
+    // The graph colour button leaves the other two colours alone.
+    EXPECT_EQ(graphSettings.gridColor, start.gridColor);
+    EXPECT_EQ(graphSettings.backColor, start.backColor);
+}
+
 TEST_F(GraphConfigDialog, CancelAfterChangesLeavesEverythingAsItWas) {
+    // Starting away from the defaults shows a Cancel that resets the settings to them.
+    const GraphSettings start = NonDefaultSettings();
+    graphSettings = start;
     // A colour confirmed in the chooser and bar changes made before Cancel must all be discarded,
     // the back brush included.
     std::vector<DialogStep> steps = ChooseColorSteps(IDC_BACK_COLOR, RGB(1, 2, 3), true);
@@ -224,7 +265,7 @@
                      }});
     const HBRUSH before = backBrush;
     EXPECT_EQ(Run(steps), 0);
-    EXPECT_TRUE(SameSettings(graphSettings, GraphSettings{}));
+    EXPECT_TRUE(SameSettings(graphSettings, start));
     EXPECT_EQ(backBrush, before);
 }
 
